A statistics export to a name ending in .xls takes a table of any length, although a worksheet in that format holds 65536 rows. A long list of deleted invoices can therefore end up in a file that lacks its last rows, and the totals taken from it are wrong. When the table has more rows than the chosen workbook format holds, the user should be told so before any office starts. They should be offered the same export as .xlsx, or as CSV when .xlsx is too small as well. An existing file under the offered name must not be replaced without a question. Tables that fit export as they do today.

The export settles the file name, checks whether another office holds the file, and writes the table. Between settling the name and the lock check, the present lines do not compare the number of rows with anything. The suffix is tested against xls, xlsx and ods only to decide whether ".xls" has to be appended. The code therefore knows the format but does not use what the format implies.

The implication matters because the formats differ in size. A worksheet in an .xls file ends at row 65536, while .xlsx and .ods worksheets go to row 1048576. Row r of the table goes to sheet row r + 1, so the header takes the first sheet row and an .xls file has room for 65535 data rows.

The exported tables are the monthly statistics and the list of deleted invoices. The first has about one row per month and can never come near the limit. The second has one row per deletion in the chosen period, so its length depends on the data. The program's lists are meant to carry hundreds of thousands of rows, so a deletion list above 65535 entries is unusual but possible.

Take a table of 70000 rows, header included, saved as "out/deleted.xls". Under the present lines the suffix is accepted and the write goes ahead. The office probably works with the larger grid in memory and drops the last 4464 rows when it stores the old format; it may instead raise an error, and that still has to be checked against the real office. The first outcome is the bad one, because the user would get a success message for an incomplete file. The second is only a late failure after a full office start.

With the new lines the same call stops before the office is involved. The box says that the table has 70000 rows and that an .xls worksheet holds at most 65536, and it offers "out/deleted.xlsx". If the user agrees, the export runs again under that name. If the user declines, the function returns and nothing is written.

I considered spreading the rows over several worksheets. The spreadsheet interface gives a newly created workbook one worksheet and has no call to add another, so this file cannot do that alone. It would also split a column that users want to sum. Switching silently to .xlsx is no better, because the user chose a file name and would then look for a file that does not exist.

The offer prefers .xlsx to CSV because the workbook keeps amounts as numeric cells and codes as text, as the user wanted when choosing a workbook. CSV is the last resort, for a table that even .xlsx cannot hold. With 1100000 rows and the name "out/deleted.ods", the .xlsx limit is exceeded too, so the box offers "out/deleted.csv".

The limits belong next to the suffixes, so I put both in one small table, kWorkbookFormats. FormatOf looks the suffix up in lower case and replaces the chain of three comparisons, so "stats.XLSX" is still accepted as it stands and "stats.txt" still becomes "stats.txt.xls". TooManyRowsText returns an empty string when the rows fit and the explanation otherwise, so the test and the wording cannot drift apart.

The order of the questions needs care. A name without a workbook suffix gets ".xls", and the user is asked when that file already exists. If the size test came after that question, the user could agree to replace "stats.xls" and then learn that the table does not fit in it. I therefore append the suffix first, test the size second, and ask about replacing the file only when the table fits. For a table that fits, the user gets the same question under the same condition as before.

The offered name is also one that the save dialog did not ask about. MayReplace holds the existing replacement question and now serves both cases, so accepting the .xlsx offer while such a file exists brings up that question before anything is written. The lock check needs no copy of its own, because the export starts over with the new name and goes through the ordinary path. If no office can be started for the .xlsx file, the user still reaches the existing CSV offer.

Starting over means that OfferLargerFile calls ExportStatsTable, which had called it. The chain ends after one step: the offered name is either an .xlsx name that has just been tested against the same rows, or a .csv name, which is handled before any workbook test. I state this in a comment, because a reader will ask about it.

WriteStatsWorkbook can be called directly, so the check in the export function is not enough. It gets the same test after the check for office support and before the office starts. It reports WorkbookFailure::Failed with a message of the form already used for files that cannot be written. NoOffice would be wrong there, since it tells the caller that the office is missing, and the failure enum lives in a header that I leave alone. A suffix outside the table passes the test, and the office can refuse it as before.

The CSV offer after a failed office start builds its name by replacing the last suffix, and the new offer needs the same rule. I move it into WithSuffix, so "out/tax.q1.xls" still gives "out/tax.q1.csv" and now also "out/tax.q1.xlsx". The question shown for a missing office keeps its text. The comment at the top of the file has to change, because it says that only a NoOffice failure leads to a CSV offer.

Tests should pin the boundary: 65536 rows for an .xls name bring no size question, and 65537 rows bring one that names the .xlsx file. Answering no should leave the folder untouched, and answering yes with an existing .xlsx should bring the replacement question next. A call to WriteStatsWorkbook with 65537 rows should return false with Failed when the office is supported, without starting it. A table above 1048576 rows should be offered as CSV, and one-cell rows keep that test cheap. I limit the check to rows, since the columns of these tables probably come from a short fixed set of statuses and fields.

@@ -2,13 +2,17 @@
  * Exports a statistics table as CSV or as an office workbook. ExportStatsTable picks the format
  * from the suffix and refuses a file another office holds. It then writes either through WriteCsv
  * or through WriteStatsWorkbook, which starts one office, writes and saves a new book under a work
- * copy's name, quits, and then replaces the target. Only a NoOffice failure leads to the offer of
- * a CSV file with the same base name. Any other failure is shown as an error box.
+ * copy's name, quits, and then replaces the target. A table with more rows than a worksheet of the
+ * named format holds is not written under that name: before any office starts, the export is offered
+ * as .xlsx, or as CSV when .xlsx is too small as well. When the write itself fails, a NoOffice
+ * failure leads to the offer of a CSV file with the same base name. Any other failure is shown as
+ * an error box.
  */
 #include "maintain/StatsWorkbook.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <exception>
 #include <memory>
 
@@ -21,6 +25,47 @@
 const char* const StatsExportedText = "统计表已导出到 %1";
 
 namespace {
+
+// A workbook format by its suffix, and how many rows one worksheet of it holds, header included.
+struct WorkbookFormat {
+    QStringView suffix;
+    qsizetype maxRows;
+};
+
+constexpr WorkbookFormat kWorkbookFormats[] = {
+    {u"xls", 65536},
+    {u"xlsx", 1048576},
+    {u"ods", 1048576},
+};
+
+// The format that path's suffix names, in upper or lower case; nullptr when it names none.
+const WorkbookFormat* FormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const WorkbookFormat& format : kWorkbookFormats) {
+        if (suffix == format.suffix)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Why one worksheet of path's format cannot hold rows; "" when it can. A suffix that names no
+// workbook format gives "" too: the office refuses that one itself.
+QString TooManyRowsText(const QString& path, const QVector<QStringList>& rows)
+{
+    const WorkbookFormat* format = FormatOf(path);
+    if (!format || rows.size() <= format->maxRows)
+        return {};
+    return QStringLiteral("表格共有 %1 行，而 .%2 文件的工作表最多只能有 %3 行")
+        .arg(QString::number(rows.size()), format->suffix.toString(), QString::number(format->maxRows));
+}
+
+// path with its last suffix replaced: "out/tax.q1.xls" with "csv" gives "out/tax.q1.csv".
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + u'.' + suffix);
+}
 
 // Sheet cells count from 1, so row r, column c goes to (r + 1, c + 1). Row 0 always stays text, as
 // does any number-column cell that PlainDecimalNumber rejects.
@@ -65,6 +110,31 @@
 void SayWhere(QWidget* owner, const QString& path)
 {
     MsgBox(owner, QString::fromUtf8(StatsExportedText).arg(QDir::toNativeSeparators(path)), mbInformation);
+}
+
+// For a name the save dialog did not ask about: true when no such file exists or the user lets it
+// be replaced.
+bool MayReplace(QWidget* owner, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1 已存在，是否替换？").arg(QDir::toNativeSeparators(path));
+    return MsgBox(owner, question, mbYesNo) == DialogService::Yes;
+}
+
+// Offers the export under another name when path's format cannot hold the rows (why says so): as
+// .xlsx when that holds them, since numbers stay numbers there, else as CSV, which has no limit.
+void OfferLargerFile(QWidget* owner, const QString& path, const QString& why, const QVector<QStringList>& rows,
+                     const QVector<int>& numberColumns)
+{
+    const QString xlsx = WithSuffix(path, QStringLiteral("xlsx"));
+    const QString other = TooManyRowsText(xlsx, rows).isEmpty() ? xlsx : WithSuffix(path, QStringLiteral("csv"));
+    const QString question = QStringLiteral("%1，无法完整导出到 %2。\n是否改为导出到 %3？")
+                                 .arg(why, QDir::toNativeSeparators(path), QDir::toNativeSeparators(other));
+    if (MsgBox(owner, question, mbYesNo) != DialogService::Yes || !MayReplace(owner, other))
+        return;
+    // The rows fit the other name, so this second pass never comes back here.
+    ExportStatsTable(owner, other, rows, numberColumns);
 }
 
 }  // namespace
@@ -84,6 +154,10 @@
         *failure = WorkbookFailure::None;
     if (!SpreadsheetApp::supported())
         return fail(WorkbookFailure::NoOffice, QStringLiteral("此程序不能使用办公软件。"));
+    // Checked before the office starts: saving could cut the table at the format's last row.
+    const QString tooMany = TooManyRowsText(path, rows);
+    if (!tooMany.isEmpty())
+        return fail(WorkbookFailure::Failed, QStringLiteral("不能写入文件 %1：%2").arg(path, tooMany));
     std::unique_ptr<SpreadsheetApp> app;
     try {
         app = SpreadsheetApp::start(options);
@@ -129,14 +203,19 @@
     }
     // The suffix is compared in lower case. "stats.XLSX" stays as it is, "stats" becomes
     // "stats.xls" and "stats.txt" becomes "stats.txt.xls".
-    if (suffix != u"xls" && suffix != u"xlsx" && suffix != u"ods") {
-        // Not the name the dialog asked about: ask about this one.
+    const bool renamed = !FormatOf(path);
+    if (renamed)
         path += QStringLiteral(".xls");
-        if (QFileInfo::exists(path)
-            && MsgBox(owner, QStringLiteral("%1 已存在，是否替换？").arg(QDir::toNativeSeparators(path)), mbYesNo)
-                   != DialogService::Yes)
-            return;
-    }
+    // Comes before the question about an existing file: nobody should agree to replace a file that
+    // the table does not fit into.
+    const QString tooMany = TooManyRowsText(path, rows);
+    if (!tooMany.isEmpty()) {
+        OfferLargerFile(owner, path, tooMany, rows, numberColumns);
+        return;
+    }
+    // Not the name the dialog asked about: ask about this one.
+    if (renamed && !MayReplace(owner, path))
+        return;
     // This check runs after the suffix is settled, so the lock test sees the name actually
     // written.
     if (!RefuseHeld(owner, path))
@@ -156,9 +235,7 @@
         MsgBox(owner, error, mbError);
         return;
     }
-    const QFileInfo info(path);
-    // completeBaseName keeps all but the last suffix, so "out/tax.q1.xls" offers "out/tax.q1.csv".
-    const QString csv = info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+    const QString csv = WithSuffix(path, QStringLiteral("csv"));
     const QString question =
         QStringLiteral("不能启动办公软件，无法导出 Excel 文件：%1\n是否改为导出 CSV 文件 %2？").arg(error, csv);
     if (MsgBox(owner, question, mbYesNo) != DialogService::Yes)
